Mixer::render may run on the audio device's thread, yet it allocates memory there. Its mix buffer grows with the number of frames requested, and the queue of ended voices loses its storage at every delivery and has to grow again when the next voice ends. An allocation that is slow, or that fails, inside the device's callback can cause a dropout or worse. Rendering should not allocate, and its working memory should not depend on the request size. A fade should also cost extra only while it lasts. Samples, positions, completions and their order must stay as they are.

Mixer::render is the one method here that may run on a thread we do not own. The SDL output calls it from the device's callback, where the samples have to be ready before the device runs dry. A heap allocation there can wait behind a lock held by any other thread. If it fails, the exception has nowhere sensible to go. So I want render to work only with memory that already exists.

There are two places where it allocates today. The first is mix_.assign(frames, 0.0f), which grows mix_ whenever a request is larger than any earlier one. With a device this probably happens on the first callback and then rarely. The silent output, however, asks for as many frames as the clock has advanced, so a long step can leave mix_ holding a very large buffer for good.

The second is finished_.push_back. deliverCompletions swaps finished_ with a new empty vector, so whatever capacity the queue had gathered leaves with done, even when nothing was queued. The next voice that ends therefore makes push_back allocate from zero, on the audio thread and under the mutex. Since pump calls deliverCompletions every frame, this is the normal case and not a warm-up cost.

For the mix buffer I choose fixed blocks. The constructor gives mix_ 512 frames, and render loops over the request one block at a time: clear, mix every voice, limit, copy to the channels. A request for 4096 frames makes mix_ hold 4096 floats today. With blocks it is handled as eight rounds over the same 512 floats, and a request for 1000 frames becomes 512 and then 488.

Splitting a request is safe only if nothing depends on where the split falls. The voices carry their cursor, wait and fade counters between calls, and limiterGain_ is a member, so a block boundary inside one request behaves like the boundary between two requests. The alternative of reserving a generous mix_ up front would still need a guess at the largest request, and the silent output offers no natural bound.

One edge needs care. Today a call with zero frames still runs mixVoice once for each voice, which lets a voice that has nothing to play end. An ordinary while loop would skip that, so I use a do-while that always runs once. In later blocks I pass over voices whose passesLeft is already 0. They must wait for the end of the call, because retiring them after each block could change the order in which completions are queued.

For the queue, I rely on the fact that render only moves voices from voices_ to finished_, so the sum of the two sizes does not change there. If the capacity of finished_ covers that sum, push_back cannot allocate. A new voice enters in play, on the game thread, so play makes the room before it adds the voice. Doing it in that order also means that a failed allocation of that room leaves no voice playing without a channel.

A fixed capacity on its own would not be enough. Stopped voices that are still fading do not count towards kMaxVoices, so rapid stop and play calls can push voices_ past 32, and completions can also pile up between deliveries. I start both vectors with 64 places, twice kMaxVoices, which should make growth rare. The check in play covers the remaining cases, and ensureRoom at least doubles the capacity so that repeated growth stays cheap.

deliverCompletions has to hand a usable vector back. Reserving one on every frame would swap one needless allocation for another, so it first looks under the mutex and returns if the queue is empty. Otherwise it releases the mutex, reserves done, and locks again to swap. In between, render may add entries but nothing removes any, because removal belongs to the game thread that is running this code. Under the second lock it also checks that done has room for every voice still in voices_, since done is about to become finished_.

stopAll swaps both vectors away as well. It empties voices_, so the guarantee would hold even with a queue of zero capacity. I still reserve the two replacements before taking the mutex, because otherwise the next few play calls would grow the vectors while holding the lock, and the audio thread would have to wait for those allocations.

Removing ended voices does not allocate, but the present loop calls voices_.erase for each of them and shifts the rest of the vector every time. I replace that with one compacting pass that keeps the surviving voices in order. The sound pointer is moved into finished_ before another voice is assigned over the slot, so that assignment releases no sound on the audio thread, which is the property the existing comment cares about.

The fade path also does more than it needs to. When fadeIn is above 0, the whole run goes through the loop that tests both ramps on every sample, even after the ramp has finished. Take a voice started part-way into a long sound, with fadeIn at 132 and a block of 512 frames. Today all 512 samples take that loop. If a run ends where its ramp ends, 132 samples take it and the other 380 go through the plain loop on the next turn.

The gains do not change. The first faded sample has fadeIn at 132 and gets 1 - 132/133, as it does today. The second uses 131, now written as fadeIn - i instead of a decrement inside the loop. When a voice is stopped during its fade-in, the run is limited by the shorter ramp and both factors still apply. In the plain loop I copy the gain into a local, because a write through a float pointer could otherwise alias voice.gain and force a reload for each sample.

Tests should compare one render call of, say, 1300 frames with the same frames requested in small uneven pieces, using a fade-in, a loop and a mix loud enough to engage the limiter, and expect identical samples. Others should check that several voices ending in different blocks of one call complete in the order in which they were started, and that a voice with an empty sound still ends on a zero-frame call. A counting allocator hook around render would pin down the main promise directly, after more than 64 voices have been started and stopped.

@@ -4,7 +4,9 @@
  * ended ones to finished_; pump later turns those into SOUND_COMPLETE events. mutex_ guards
  * voices_ and finished_, since render may run on an audio thread, while channels_ is used without
  * it and belongs to the game thread. Methods call sync before taking the mutex, because an output
- * may render inside sync.
+ * may render inside sync. render itself must not allocate, since that can stall or fail on the
+ * audio thread: its mix buffer has a fixed size, and the game thread keeps enough room in
+ * finished_ for every voice that is still in voices_.
  */
 #include "runtime/sound/Mixer.hpp"
 
@@ -28,6 +30,20 @@
 
 double msOf(std::size_t sample) {
     return static_cast<double>(sample) * 1000.0 / PcmSound::kSampleRate;
+}
+
+// render works through a request in blocks of at most this many frames, so its buffer never has to
+// grow with the request.
+constexpr std::size_t kBlockFrames = 512;
+
+// The room voices_ and finished_ start with. Fading voices come on top of kMaxVoices, so this is a
+// usual size and not a bound; ensureRoom covers the rest.
+constexpr std::size_t kQueueRoom = 2 * Mixer::kMaxVoices;
+
+// Makes sure the queue can hold this many entries without allocating; game thread only.
+template <typename T>
+void ensureRoom(std::vector<T>& queue, std::size_t entries) {
+    if (queue.capacity() < entries) queue.reserve(std::max(entries, 2 * queue.capacity()));
 }
 
 }  // namespace
@@ -47,7 +63,10 @@
     return *mixer;
 }
 
-Mixer::Mixer() = default;
+Mixer::Mixer() : mix_(kBlockFrames) {
+    voices_.reserve(kQueueRoom);
+    finished_.reserve(kQueueRoom);
+}
 
 Mixer::~Mixer() {
     output_.reset();  // a device stops pulling before the voices go
@@ -109,6 +128,8 @@
                 if (remaining > 0 && remaining * 500 <= size) voice.wait = remaining;
             }
         }
+        // render moves each voice to finished_ in the end and must find the room for it there.
+        ensureRoom(finished_, finished_.size() + voices_.size() + 1);
         voices_.push_back(std::move(voice));
     }
     auto channel = std::make_shared<SoundChannel>(*this, nextId_ - 1, volume);
@@ -137,24 +158,32 @@
             // Repeats begin at the start offset, not at the beginning of the sound.
             voice.cursor = voice.startSample;
         }
+        const bool rising = voice.fadeIn > 0;
+        const bool falling = voice.stopping;
         std::size_t run = std::min(frames - frame, size - voice.cursor);
+        // A run ends where a ramp does. This keeps the counters from going below zero, and what
+        // follows a fade-in takes the plain loop on the next turn.
+        if (rising) run = std::min(run, voice.fadeIn);
+        if (falling) run = std::min(run, voice.fadeOut);
         const float* from = samples.data() + voice.cursor;
         float* to = mix + frame;
-        if (voice.stopping || voice.fadeIn > 0) {
-            // Keeps fadeOut from counting below zero.
-            if (voice.stopping) run = std::min(run, voice.fadeOut);
+        // A local copy, as writes through `to` could alias the voice's own float.
+        const float level = voice.gain;
+        if (rising || falling) {
             // One step more than there are frames keeps the ramp clear of both 0 and 1: with three
             // frames the fade-in gains are 0.25, 0.5 and 0.75. A voice stopped during its fade-in
             // has both ramps multiplied.
             constexpr float kSteps = kEdgeFrames + 1;
             for (std::size_t i = 0; i < run; ++i) {
-                float gain = voice.gain;
-                if (voice.fadeIn > 0) gain *= 1.0f - static_cast<float>(voice.fadeIn--) / kSteps;
-                if (voice.stopping) gain *= static_cast<float>(voice.fadeOut--) / kSteps;
+                float gain = level;
+                if (rising) gain *= 1.0f - static_cast<float>(voice.fadeIn - i) / kSteps;
+                if (falling) gain *= static_cast<float>(voice.fadeOut - i) / kSteps;
                 to[i] += from[i] * gain;
             }
+            if (rising) voice.fadeIn -= run;
+            if (falling) voice.fadeOut -= run;
         } else {
-            for (std::size_t i = 0; i < run; ++i) to[i] += from[i] * voice.gain;
+            for (std::size_t i = 0; i < run; ++i) to[i] += from[i] * level;
         }
         voice.cursor += run;
         frame += run;
@@ -203,22 +232,38 @@
 void Mixer::render(float* out, std::size_t frames, int channels) {
     const auto width = static_cast<std::size_t>(std::max(1, channels));
     std::lock_guard lock(mutex_);
-    mix_.assign(frames, 0.0f);
-    for (auto& voice : voices_) mixVoice(voice, mix_.data(), frames);
-    limit(mix_.data(), frames);
-    // Samples are interleaved: in stereo, frame 3 fills out[6] and out[7].
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < width; ++c) out[i * width + c] = mix_[i];
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->passesLeft == 0) {
+    std::size_t rendered = 0;
+    // Goes round at least once, so that a voice with nothing to play ends even in a call for no
+    // frames.
+    do {
+        const std::size_t block = std::min(frames - rendered, mix_.size());
+        std::fill_n(mix_.begin(), block, 0.0f);
+        for (auto& voice : voices_) {
+            // A voice that ended in an earlier block stays in its place until the whole call is
+            // mixed, so completions are queued in the order of voices_.
+            if (voice.passesLeft > 0) mixVoice(voice, mix_.data(), block);
+        }
+        limit(mix_.data(), block);
+        // Samples are interleaved: in stereo, frame 3 fills out[6] and out[7].
+        float* to = out + rendered * width;
+        for (std::size_t i = 0; i < block; ++i)
+            for (std::size_t c = 0; c < width; ++c) to[i * width + c] = mix_[i];
+        rendered += block;
+    } while (rendered < frames);
+    // One pass closes the remaining voices up over the ended ones and keeps their order.
+    auto keep = voices_.begin();
+    for (auto& voice : voices_) {
+        if (voice.passesLeft == 0) {
             // Only queued here, as listeners must not run on the output's thread or under the
-            // mutex. Moving the sound along also leaves its release to the game thread.
-            finished_.push_back(Finished{it->id, std::move(it->sound), !it->stopping});
-            it = voices_.erase(it);
+            // mutex. Moving the sound along also leaves its release to the game thread. The room
+            // was made by play or deliverCompletions, so this does not allocate.
+            finished_.push_back(Finished{voice.id, std::move(voice.sound), !voice.stopping});
         } else {
-            ++it;
-        }
-    }
+            if (&*keep != &voice) *keep = std::move(voice);
+            ++keep;
+        }
+    }
+    voices_.erase(keep, voices_.end());
 }
 
 void Mixer::pump() {
@@ -228,9 +273,19 @@
 }
 
 void Mixer::deliverCompletions() {
+    {
+        // Most frames have nothing to deliver and need no new vector.
+        std::lock_guard lock(mutex_);
+        if (finished_.empty()) return;
+    }
+    // Allocated between the locks, so the audio thread does not wait for it. Meanwhile render can
+    // only add entries; they are taken out on this thread alone.
     std::vector<Finished> done;
-    {
-        std::lock_guard lock(mutex_);
+    done.reserve(kQueueRoom);
+    {
+        std::lock_guard lock(mutex_);
+        // This vector becomes finished_ and must have room for every voice still to end.
+        ensureRoom(done, voices_.size());
         // Taking the list out frees the mutex before listeners run; they may call play or stop,
         // which lock it again.
         done.swap(finished_);
@@ -313,6 +368,9 @@
 void Mixer::stopAll() {
     std::vector<Voice> voices;
     std::vector<Finished> finished;
+    // These take the places of voices_ and finished_, so they get their usual room before the lock.
+    voices.reserve(kQueueRoom);
+    finished.reserve(kQueueRoom);
     {
         std::lock_guard lock(mutex_);
         voices.swap(voices_);
